In the picture fuzz target, the step that writes the input to disk relies on an unexplained bare block to close the file before the picture is loaded, and it reaches the program folder through a needless pointer. Make both plain to read, with behaviour unchanged.

LLVMFuzzerTestOneInput opens a QFile inside a bare pair of braces, writes everything after the first input byte to it, and then goes on to the part that fills `image`. The braces matter: they end the lifetime of `f`, and the QFile destructor flushes and closes the file. Nothing in the code says so. Someone tidying up could remove them as noise, and the picture could then be read while some of its bytes still sit in the write buffer. Next to this, `folder` is a pointer made by taking the address of what OffscreenProgramFolder returns. That function returns a reference to a folder that lives for the whole run, so the pointer suggests a null case or a change of target that does not exist.

I move the writing into a small function, WritePicture, beside Fail in the unnamed namespace. The end of a function closes the file just as the bare block does, but the name and a short comment now state the purpose. An explicit `f.close()` or a comment on the braces would also work, but the entry point would still mix file handling with choosing the picture. `folder` becomes a const reference, which is enough because filePath is a const member of QTemporaryDir.

The function takes the path, a byte pointer and a count, so skipping the selector byte stays at the call, next to the line that uses `data[0]`. OffscreenProgramFolder is still called before the check for an empty input, so the application object and the folder are set up at the same moment as now. A failed open still ends in Fail with "cannot write the picture".

The bytes 00 42 4D select entry 0 of kPictures, and both the present lines and the new ones write the two bytes 42 4D to its file. The single byte 00 gives a count of 0, so both leave an empty file, because Truncate discards any earlier content. No new test is needed, since the target itself exercises this path on every input that is not empty; replaying an existing corpus should give the same outcomes.

@@ -43,21 +43,26 @@
 {
     FuzzFail("fuzz_pictures", what);
 }
+
+// Replaces the file at path by the given bytes. The file is closed on
+// return, so that a load after it reads all of them.
+void WritePicture(const QString& path, const std::uint8_t* bytes, std::size_t count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot write the picture");
+    f.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QTemporaryDir* folder = &OffscreenProgramFolder("fuzz_pictures", QStringLiteral("Image/Maps"));
+    const QTemporaryDir& folder = OffscreenProgramFolder("fuzz_pictures", QStringLiteral("Image/Maps"));
     if (size == 0)
         return 0;
 
     const Picture& picture = kPictures[data[0] % std::size(kPictures)];
-    {
-        QFile f(folder->filePath(QLatin1String(picture.file)));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fail("cannot write the picture");
-        f.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
-    }
+    WritePicture(folder.filePath(QLatin1String(picture.file)), data + 1, size - 1);
 
     QImage image;
     try {
